The splash layout file can place, size and align the message, version and rights lines, but it has no say over their fonts. Someone who gives a line a taller box still gets the form's text in it, and changing that means rebuilding the program. Let each of the three label elements take optional `fontsize` (layout pixels, scaled like the boxes), `fontweight` (`bold` or `normal`) and `fontstyle` (`italic` or `normal`) attributes. An attribute that is missing, or whose value is not usable, must leave that part of the font as it is today, so existing layout files look the same.

The layout file decides where the three text lines go, but not how the text in them looks. `LabelLayout` holds a rectangle, a colour text and an alignment, and `placeLabel` only calls `setGeometry` and `setAlignment`. Nothing in that path touches the label's font, so a label keeps whatever font it had before the layout was applied. A designer can make the version box twice as tall and still get the same small text inside it.

The gap shows most clearly with scaling. `placeLabel` multiplies the rectangle by `s`, so at a factor of 1.5 a box 16 high becomes 24 high. The layout has no way to say that the text should be 13 pixels at scale 1 and grow with its box. Reading a size in the same unscaled layout pixels and multiplying it by the same `s` makes a layout drawn at scale 1 hold its proportions at other factors.

Take a `Message` element with `fontsize="13"` at a factor of 1.5. Today the attribute is ignored and the label's font does not change. With the new code `fontSize` is 13, the product is 19.5, and the label gets a pixel size of 19. I truncate because `placeLabel` already truncates its scaled values, so an x of 15 gives 22 at the same factor. Rounding up only the font could make the text slightly too large for a box that was itself truncated.

For weight and slant a plain bool is not enough. An absent attribute has to mean "leave it alone", which differs from an explicit `normal`, because the form may already make a label bold. I therefore use a three-valued `FontSwitch` with `Keep`, `Off` and `On`, and `Keep` is the default in the struct. With `fontweight="bold"` the label's font becomes bold, `fontweight="normal"` clears bold, and `fontweight="heavy"` changes nothing. One small reader, `readSwitch`, serves both attributes, since they differ only in the attribute name and the word that turns the property on.

Callers could instead wrap their text in more markup, and the launcher already puts a `<b>` tag in front of its version text. That keeps the look in compiled code, though, and every caller would have to repeat it, while the rest of the label's appearance belongs to the layout. Setting the font on the label lets a layout change it without touching a caller. The two combine in the usual rich-text way: the label's font is the base and markup in the text overrides it. So `fontweight="normal"` does not undo a `<b>` that the caller wrote, which I think is right.

The size needs a guard on the scaled value, not only on the value read. A missing or non-numeric `fontsize` reads as 0 and a negative one stays negative, and neither is a valid pixel size for `QFont::setPixelSize`. A size of 1 at a factor of 0.5 also truncates to 0. Testing `pixels > 0` after the multiplication covers all of these, and the font then keeps its present size. A bad size does not discard a valid `fontweight` on the same element, because each property is applied separately.

Compatibility is the main constraint. When none of the three attributes asks for anything, `applyFont` returns before it calls `setFont`. This matters beyond saving a call: setting a font explicitly could stop a label from following a later change of the application font, even if the font looks identical at that moment. For layout files without the new attributes, the labels therefore get the same geometry and alignment calls as now and nothing else.

I keep `applyFont` apart from `placeLabel`, which goes on doing just what its name says. The three new calls follow the three `placeLabel` calls and use the same `s`. The order between them does not matter for the result, because `setGeometry` fixes each box from the layout and the font does not feed back into it. That also means a font too large for its box is clipped rather than enlarging the label, so choosing a matching pair stays with whoever writes the layout.

One interaction still has to be checked. Qt style sheets take precedence over `setFont`, so if the active skin has a rule that sets a font on these labels, that rule probably wins over the layout's attributes. I accept that, since a skin that names a font for these labels has asked for it explicitly.

A test should pin the scale factor and use a layout with `fontsize="13"`, then expect `font().pixelSize()` to be 19 at 1.5 and 13 at 1. It should also check that `bold`, `normal` and an unknown word give bold, not bold and unchanged, with the same three cases for `fontstyle`. A layout with `fontsize="0"` or `fontsize="big"` should leave the size alone. Finally, a layout without the attributes should leave each label's font equal to the one it has when no layout file exists.

@@ -10,19 +10,39 @@
 #include <QDomDocument>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
 
 namespace {
-// Where one label goes, in unscaled layout pixels, with its colour text as written and its
-// alignment. The alignment defaults to left and vertically centred.
+// What the layout asks of one on/off property of a label's font. Keep leaves it as it is.
+enum class FontSwitch { Keep, Off, On };
+
+// "normal" switches the property off and the word given in on switches it on. Any other value,
+// including none, keeps what the label has.
+FontSwitch readSwitch(const QDomElement& e, const char* attribute, const char* on)
+{
+    const QString value = e.attribute(QString::fromLatin1(attribute));
+    if (value == QLatin1String(on))
+        return FontSwitch::On;
+    if (value == QLatin1String("normal"))
+        return FontSwitch::Off;
+    return FontSwitch::Keep;
+}
+
+// Where one label goes, in unscaled layout pixels, with its colour text as written, its
+// alignment and its font wishes. The alignment defaults to left and vertically centred, the
+// font to the one the label already has.
 struct LabelLayout
 {
     QRect rect;
     QString color;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int fontSize = 0; // Unscaled layout pixels; not positive keeps the label's size.
+    FontSwitch bold = FontSwitch::Keep;
+    FontSwitch italic = FontSwitch::Keep;
 };
 
 // Only the first element of that name counts; a missing element reads as all defaults.
@@ -51,6 +71,10 @@
     else if (halign == QLatin1String("right"))
         horizontal = Qt::AlignRight;
     result.alignment = vertical | horizontal;
+    // The font attributes are optional, each on its own.
+    result.fontSize = number("fontsize");
+    result.bold = readSwitch(e, "fontweight", "bold");
+    result.italic = readSwitch(e, "fontstyle", "italic");
     return result;
 }
 
@@ -60,6 +84,25 @@
     // Each scaled value is truncated: at scale 1.5, an x of 15 gives 22.
     label->setGeometry(int(s * r.x()), int(s * r.y()), int(s * r.width()), int(s * r.height()));
     label->setAlignment(layout.alignment);
+}
+
+void applyFont(QLabel* label, const LabelLayout& layout, double s)
+{
+    // Truncated like the label's rectangle: at scale 1.5, a size of 13 gives 19.
+    const int pixels = int(s * layout.fontSize);
+    const bool sized = pixels > 0;
+    // Without any font wish the label's font is not set at all, so it goes on following the
+    // application's font.
+    if (!sized && layout.bold == FontSwitch::Keep && layout.italic == FontSwitch::Keep)
+        return;
+    QFont font = label->font();
+    if (sized)
+        font.setPixelSize(pixels);
+    if (layout.bold != FontSwitch::Keep)
+        font.setBold(layout.bold == FontSwitch::On);
+    if (layout.italic != FontSwitch::Keep)
+        font.setItalic(layout.italic == FontSwitch::On);
+    label->setFont(font);
 }
 } // namespace
 
@@ -130,6 +173,10 @@
     placeLabel(m_form->lblVersion, version, s);
     placeLabel(m_form->lblCopyRight, copyRight, s);
     placeLabel(m_form->lblMessage, message, s);
+    // Font sizes are in layout pixels too, so the text grows with its box.
+    applyFont(m_form->lblVersion, version, s);
+    applyFont(m_form->lblCopyRight, copyRight, s);
+    applyFont(m_form->lblMessage, message, s);
     return true;
 }
 
